The init command's fixture choice is spread over main: --demo and --selftest fill two loose booleans, and a nested conditional after the parse turns them into init.fixture. The other settings visible in the dispatch are complete once parsing ends. Please make init's settings complete after parsing too, so its dispatch is as plain as the others. The command line and the resulting databases must stay the same.

Today the fixture passes through two representations. The flags --demo and --selftest are bound to the locals demo and selftest, and init.fixture is only assigned in the dispatch, by a nested conditional that picks Demo, SelfTest or Empty. As a result, init is not finished when CLI11_PARSE returns, and its branch needs a block where import, user and serve each need one line. Another fixture would need a new boolean, a new flag and another arm in that conditional, in separate parts of main.

The struct already has the right field, and InitSettings initialises fixture to Fixture::Empty. So each flag can store its own enum value directly, and the case with neither flag needs no code. CLI11 offers add_flag_callback for this: it registers an ordinary flag and calls a function when the flag is given as true. A small local lambda, fixtureFlag, pairs a flag name with a Fixture, so the assignment is written once. I prefer this to a single option that takes a fixture name, because such an option would change the command line that operators type. Moving the conditional into a helper function would shorten the dispatch but keep both booleans.

Two lifetimes matter here. The stored callback refers to init, which is a local of main and outlives the parse. The callback must copy fixture, because that is a parameter of fixtureFlag and is gone once the flag has been registered. The pointer returned for --demo is still needed, since --selftest excludes it. That exclusion is also what makes two independent writes to the same field safe: giving both flags is a parse error, so main returns before daemon::Init is reached, whatever the callbacks have stored by then.

For `init --demo`, the present code sets demo to true and the conditional later yields Fixture::Demo; with the callback, init.fixture is already Fixture::Demo when parsing ends. With neither flag, both booleans are false today and the conditional yields Fixture::Empty; afterwards no callback runs and the field keeps its initial Fixture::Empty. The explicit form `--demo=false` also keeps its meaning. Today it leaves demo false and gives Empty, and add_flag_callback does not call its function for a false value, so the result is again Empty.

The comment on the exclusion speaks of demo and selftest being true, so it has to be reworded along with the code. The flag names and their descriptions stay as they are, so the help for these flags should read the same. A test should run init with --demo, with --selftest and with neither, and check which contents the database gets. It should also check that both flags together are refused and that `--demo=false` gives a database with only the schema and the administrator.

@@ -109,8 +109,6 @@
   serveCommand->footer(ServeLimits());
 
   daemon::InitSettings init;
-  // These two are kept outside init because together they choose one init.fixture after the parse.
-  bool demo = false, selftest = false;
   auto* initCommand = app.add_subcommand("init", "Create a database");
   initCommand->add_option("--data", init.dataFolder, "Data folder")->required();
   initCommand->add_option("--name", init.name, "Server/database name")->required();
@@ -122,10 +120,17 @@
                    "sqlite: a file in the data folder; postgresql: the store --stores names")
       ->check(CLI::IsMember({"sqlite", "postgresql"}))
       ->capture_default_str();
-  auto* demoFlag = initCommand->add_flag("--demo", demo, "Fill it with the demo plant");
-  // The exclusion holds both ways: giving both flags is a parse error, so at most one of demo and
-  // selftest is true afterwards.
-  initCommand->add_flag("--selftest", selftest, "Fill it with the self-test fixture")
+  // A flag that chooses what the new database holds. The parse stores the fixture in init; with
+  // no such flag init.fixture keeps its initial value, Empty. The callback outlives this helper's
+  // parameters, so it holds a copy of fixture.
+  const auto fixtureFlag = [&](const char* name, Fixture fixture, const char* help) {
+    return initCommand->add_flag_callback(
+        name, [&init, fixture] { init.fixture = fixture; }, help);
+  };
+  auto* demoFlag = fixtureFlag("--demo", Fixture::Demo, "Fill it with the demo plant");
+  // The exclusion holds both ways: giving both flags is a parse error, so after a successful parse
+  // at most one of them has set init.fixture.
+  fixtureFlag("--selftest", Fixture::SelfTest, "Fill it with the self-test fixture")
       ->excludes(demoFlag);
   initCommand->add_option("--admin-user", init.adminUser, "Administrator login")
       ->capture_default_str();
@@ -190,10 +195,6 @@
   if (*importCommand) return daemon::Import(import);
   if (*userCommand) return daemon::AddUser(user);
   if (*serveCommand) return daemon::Serve(serve);
-  if (*initCommand) {
-    // With neither flag the database gets the Empty fixture.
-    init.fixture = demo ? Fixture::Demo : selftest ? Fixture::SelfTest : Fixture::Empty;
-    return daemon::Init(init);
-  }
+  if (*initCommand) return daemon::Init(init);
   return daemon::Passwd(passwd);
 }
